When DrawText lays out several lines with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, only lines that are too wide are shortened. Text that runs past the bottom of the rectangle is simply clipped, often through the middle of a line, and nothing tells the reader that more follows. With either flag, lines that do not fit wholly in the height should be left out, and the last line shown should end in "..." if readable text was lost. The first line always stays. Measuring with DT_CALCRECT, drawing with DT_NOCLIP, single-line text and the returned height should stay as they are.

DrawTextCore builds a vector of lines from the paragraphs, and then its ellipsis step visits each Line with the rectangle's width. EndEllipsis returns at once when lay.Width(line.Text) is within that width, so the only reason a line ever gets dots is that it is too wide itself. The height of the rectangle plays no part in that step. The drawing loop then goes over all the lines, and clipping is the only thing that hides those below the bottom edge.

Take glyphs 10 wide, lines 16 high, and a rectangle 80 wide and 20 high. The text "aaa bbb ccc" with DT_WORDBREAK and DT_END_ELLIPSIS wraps to "aaa bbb" and "ccc". Both lines fit the width, so neither gets dots. The first is drawn whole, and the second starts 16 below the top, which leaves only four rows of it inside the rectangle. The reader sees a sliver of "ccc" and no sign that anything is missing, although the caller asked for ellipses.

The missing step is a cut by height, and its place in the order matters. If it came after the width step, the last line might already end in dots. Shortening it a second time could then leave one of those dots in the text and produce four in a row, because a dot may be narrower than the character it replaced. I therefore drop lines before the width step and let that step add the dots in one pass.

The cut keeps as many lines as fit wholly, which is the height divided by the line height. A partly visible line is not good enough as the last one: the dots sit near the baseline and would be the first thing to be clipped. At least one line always stays, even in a rectangle lower than a line, because an empty box tells the reader less than a clipped beginning. Both factors are plain int, so I also keep the divisor at 1 or more.

For the text of the last kept line I see two choices. Appending dots to the wrapped line is easy, but it wastes room: in the example, "aaa bbb" plus dots measures 100, so characters would come off it, while a short wrapped line followed by a long word would end in dots with a gap after it. The better choice is to give that line back the rest of its paragraph, unwrapped, and let EndEllipsis cut it as it cuts any line that is too wide. The cut by characters or by whole words then follows the existing flags without a second rule.

With that choice, "aaa bbb ccc" measures 110, and EndEllipsis takes characters off until the text and three dots fit 80. The single line drawn is "aaa b...". With DT_WORD_ELLIPSIS instead, "aaa bbb" plus dots is 100 and still too wide, so the result is "aaa...". The second line is not drawn at all.

Sometimes the lost text belongs to a later paragraph, and then the kept line may fit as it is. For "one\ntwo" in a rectangle 16 high, the rest of the first paragraph is just "one", and the present early return would leave it without dots. The Line therefore needs a mark saying that text follows it, and EndEllipsis has to measure a marked line together with its dots. Here "one..." measures 60 and is used directly. If it does not fit, the existing loop removes characters or words, and an empty marked line becomes "...".

Not every dropped line deserves dots. A text that ends in a line break yields an empty last paragraph, so "one\n" in a rectangle 16 high has two lines, and the second shows nothing. Marking "one" in that case would promise text that does not exist. The cut therefore looks for a dropped line with something other than blanks in it, and sets the mark only if it finds one.

Giving a line back the rest of its paragraph requires knowing which paragraph it came from and where it starts there. At present that position exists only briefly: Wrap returns bare strings, and DrawTextCore searches for each of them in the stripped text to carry the underline over. Wrap knows the position all along, since cur is always a contiguous piece of the paragraph. I prefer to have Wrap return Line values with their start, so that the position is recorded where it arises and the search can go.

This has to leave wrapping as it is. The start moves in only two places: after a break before a word it becomes the position of the token plus its skipped blanks, and after a broken word it advances by the number of characters cut off. The pieces themselves are the same strings as before. The underline goes to the piece whose range contains it, which is the test the search made, and the same helper rebuilds the last line after a cut. That way an underlined character further along the paragraph is found again if it is still shown, and EndEllipsis already clears the index when its character is cut off.

Several cases must not change. DT_CALCRECT asks how much room the text needs, and callers often measure in a rectangle whose height means nothing yet; I know that ControlText.cpp passes its ellipsis format together with DT_CALCRECT. DT_NOCLIP says that text may leave the rectangle, so nothing is lost at the bottom. Single-line text has one line, and that line always stays. Each of these skips the cut, as does any call without DT_END_ELLIPSIS or DT_WORD_ELLIPSIS.

The total height is computed from the number of lines, and it must be taken before any are dropped. Otherwise a drawing call would report less height than measuring the same text, and a caller that places something below the text would probably move it. I compute lineHeight and total ahead of the cut for this reason, and the clip flag moves up with them because the cut depends on it.

DT_PATH_ELLIPSIS needs a decision when it is combined with one of the other two flags. PathEllipsis protects the last separator and what follows it, which is wrong for a line that stands for more text below. A marked line therefore goes through EndEllipsis, while the other lines still get the path treatment. DT_PATH_ELLIPSIS alone never triggers the cut, because it promises nothing about the end of the text.

A test can compare pixels. Drawing "one\ntwo" with DT_END_ELLIPSIS in a rectangle one line high should give the same image as drawing "one..." in that rectangle, while "one\n" should match plain "one". The height returned for the first text should still be two lines. A wrapped text with an "&" in its second line should keep its underline under the same character when every line fits, since the way that index is carried over changes. Measuring with DT_CALCRECT in a low rectangle should still give the height of all the lines.

@@ -15,14 +15,20 @@
 
 // Lays text out in a rectangle and draws it, or only measures it. Both entry points turn their
 // input into UTF-16 and pass it to DrawTextCore, which splits it into paragraphs, strips prefixes,
-// wraps, shortens with ellipses, and then measures or draws. That order matters, because a later
-// step measures the text the earlier ones left. A Line carries its text and underline index
+// wraps, drops lines below the rectangle where an ellipsis can stand for them, shortens with
+// ellipses, and then measures or draws. That order matters, because a later step measures the
+// text the earlier ones left. A Line carries its text and underline index
 // through the steps, so a step that changes the text must also shift or clear the index. One
 // Layout supplies the widths for wrapping, shortening, alignment and drawing, which keeps them in
 // agreement.
 struct Line {
     std::u16string Text;
     int Underline = -1;  // index in Text of the prefixed character
+    // Where the line comes from: the number of its paragraph, and the index in the paragraph's
+    // stripped text at which the line starts.
+    size_t Para = 0;
+    size_t Start = 0;
+    bool More = false;  // text below this line was dropped; the line has to end in dots
 };
 
 // Removes "&" prefixes: "&&" is one "&"; the character after the last single
@@ -82,11 +88,24 @@
     return s;
 }
 
+// The line made of length characters of a paragraph from start on. It takes the paragraph's
+// underline along when that falls inside: for "one two" with Underline 4, the slice "two" from 4
+// gets index 0.
+Line Slice(const Line& para, size_t start, size_t length) {
+    Line line{para.Text.substr(start, length), -1, para.Para, start};
+    const int at = para.Underline - static_cast<int>(start);
+    if (at >= 0 && at < static_cast<int>(line.Text.size())) line.Underline = at;
+    return line;
+}
+
 // Greedy filling: cur grows token by token until the next one would overflow. At least one line is
 // returned, so an empty paragraph still takes up a line's height.
-std::vector<std::u16string> Wrap(const std::u16string& para, const Layout& lay, int width, bool breakWords) {
-    std::vector<std::u16string> out;
+std::vector<Line> Wrap(const Line& whole, const Layout& lay, int width, bool breakWords) {
+    const std::u16string& para = whole.Text;
+    std::vector<Line> out;
     std::u16string cur;
+    // cur is always the piece of para that begins at start.
+    size_t start = 0;
     size_t pos = 0;
     const size_t n = para.size();
     while (pos < n) {
@@ -102,10 +121,11 @@
         // line. With glyphs 10 wide and width 50, "aaa bbb" measures 70, so "aaa" goes out and
         // "bbb" starts the next line.
         if (!RightTrimmed(cur).empty() && lay.Width(RightTrimmed(candidate)) > width) {
-            out.push_back(RightTrimmed(cur));
+            out.push_back(Slice(whole, start, RightTrimmed(cur).size()));
             size_t k = 0;
             while (k < token.size() && IsSpace(token[k])) ++k;
             cur = token.substr(k);
+            start = pos + k;
         } else {
             cur = candidate;
         }
@@ -115,18 +135,42 @@
         while (breakWords && cur.size() > 1 && lay.Width(RightTrimmed(cur)) > width) {
             size_t k = 1;
             while (k < cur.size() && lay.Width(std::u16string_view(cur).substr(0, k + 1)) <= width) ++k;
-            out.push_back(cur.substr(0, k));
+            out.push_back(Slice(whole, start, k));
             cur.erase(0, k);
+            start += k;
         }
         pos = j;
     }
-    out.push_back(RightTrimmed(cur));
+    out.push_back(Slice(whole, start, RightTrimmed(cur).size()));
     return out;
 }
 
+// Drops the lines that do not fit wholly in height: with lines 16 high and height 40, two stay.
+// When text is lost with them, the last line kept takes back the rest of its paragraph and is
+// marked, so that EndEllipsis shortens it like any other line that is too wide.
+void CutToHeight(std::vector<Line>& lines, const std::vector<Line>& whole, int height, int lineHeight) {
+    // One line stays even in a rectangle lower than a line.
+    const size_t fit = static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
+    if (lines.size() <= fit) return;
+    // Blank lines, such as the one after a final line break, are no loss that needs dots.
+    bool lost = false;
+    for (size_t i = fit; i < lines.size() && !lost; ++i) lost = !RightTrimmed(lines[i].Text).empty();
+    lines.resize(fit);
+    if (!lost) return;
+    Line& last = lines.back();
+    const Line& para = whole[last.Para];
+    const size_t start = last.Start;
+    last = Slice(para, start, RightTrimmed(para.Text.substr(start)).size());
+    last.More = true;
+}
+
 void EndEllipsis(Line& line, const Layout& lay, int width, bool wordOnly) {
-    if (lay.Width(line.Text) <= width) return;
     const std::u16string dots = u"...";
+    // A marked line gets its dots even when its own text fits, so it is measured with them.
+    if (lay.Width(line.More ? line.Text + dots : line.Text) <= width) {
+        if (line.More) line.Text += dots;
+        return;
+    }
     std::u16string s = line.Text;
     while (!s.empty()) {
         if (wordOnly) {
@@ -202,41 +246,37 @@
         }
         paras.push_back(cur);
     }
+    std::vector<Line> whole;  // the stripped paragraphs, before wrapping
     std::vector<Line> lines;
     for (const std::u16string& p : paras) {
         // Prefixes first, so that wrapping measures what is shown.
         Line stripped = prefix ? StripPrefix(p) : Line{p, -1};
+        stripped.Para = whole.size();
+        whole.push_back(stripped);
         if ((format & DT_WORDBREAK) && !single) {
-            const auto parts = Wrap(stripped.Text, lay, width, (format & DT_EDITCONTROL) != 0);
-            // Finds each part again in the unwrapped text to carry the underline over. Searching
-            // from offset skips dropped blanks and earlier equal words: for "one two" with
-            // Underline 4, "two" is found at 4 and gets index 0.
-            size_t offset = 0;
-            for (const std::u16string& part : parts) {
-                Line l{part, -1};
-                const size_t at = stripped.Text.find(part, offset);
-                if (at != std::u16string::npos) {
-                    if (stripped.Underline >= static_cast<int>(at) &&
-                        stripped.Underline < static_cast<int>(at + part.size()))
-                        l.Underline = stripped.Underline - static_cast<int>(at);
-                    offset = at + part.size();
-                }
-                lines.push_back(l);
-            }
+            const std::vector<Line> parts = Wrap(stripped, lay, width, (format & DT_EDITCONTROL) != 0);
+            lines.insert(lines.end(), parts.begin(), parts.end());
         } else {
             lines.push_back(stripped);
         }
     }
+
+    const int lineHeight = font.Height;
+    // Taken before any line is dropped, so that drawing and measuring agree on the height.
+    const int total = lineHeight * static_cast<int>(lines.size());
+    const bool clip = !(format & DT_NOCLIP);
+    // Measuring wants all the lines, and without clipping those below the rectangle are shown.
+    if (!single && clip && !(format & DT_CALCRECT) && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+        CutToHeight(lines, whole, rect->Bottom - rect->Top, lineHeight);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (Line& l : lines) {
-            if (format & DT_PATH_ELLIPSIS)
+            // A marked line stands for the text below it too, so its dots belong at the end.
+            if ((format & DT_PATH_ELLIPSIS) && !l.More)
                 PathEllipsis(l, lay, width);
             else
                 EndEllipsis(l, lay, width, (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS));
         }
 
-    const int lineHeight = font.Height;
-    const int total = lineHeight * static_cast<int>(lines.size());
     int maxWidth = 0;
     for (const Line& l : lines) maxWidth = std::max(maxWidth, lay.Width(l.Text));
     // Only Right and Bottom change, and nothing is drawn. The new width is that of the widest
@@ -259,7 +299,6 @@
     Target t;
     // Without a target the loop still runs and the same height is returned.
     const bool canDraw = GetTarget(d, t);
-    const bool clip = !(format & DT_NOCLIP);
     const RectList clipRects = clip ? DeviceClipOf(d, *rect) : RectList{};
     for (const Line& l : lines) {
         const int lw = lay.Width(l.Text);
